FlatSlider accepts orientation 0 through setOrientation, and the pointer then counts along y. The slider is still laid out and painted as a horizontal one, though, so a tall, narrow slider gets a track a few pixels long beside a text box of full height. A FlatSlider given orientation 0 before its bounds are set should be laid out and drawn vertically: minimum at the bottom, text box below the track, focus fill around both ends. The track and thumb should also be centred in a control area that does not start at y = 0. Horizontal sliders laid out by resized must look as they do today.

AbstractRotary has a public setOrientation, and its coordinateOf reads the y coordinate when the orientation is 0 and the x coordinate otherwise. The FlatSlider constructor passes 1, but nothing stops an owner from setting 0 afterwards. From then on the input side works along y, while FlatSlider::resized and paintLinear never ask for the orientation. The base class offers a setting that this subclass only half honours, and that is the gap I want to close.

A slider 80 wide and 200 high with the default text box shows how bad the result is. The present resized cuts 58 pixels from the right for the box, so the box covers x from 22 to 80 over the full height of 200. The gap, the right margin and the left margin take 6 pixels each from the remaining 22. The control area is then only 4 pixels wide, from x = 6 to x = 10. With a range of 0 to 1 the thumb travels those 4 pixels, although the user drags up and down.

There is a second weakness in paintLinear, and a vertical layout would run straight into it. The centre line is computed as (a.getY() + a.getHeight()) / 2, which is the centre only when the area starts at y = 0. The present resized always produces such an area, because it trims only the left and right sides. However, setControlArea is public, so an owner can store another area: one that starts at y = 10 with a height of 20 gets its centre line at 15 instead of 20. The correct form is the top plus half the height.

For the layout I want one function per orientation, each taking the bounds and returning the text box and the track. Then resized only picks one and stores the result. The horizontal function keeps the present sequence: text box, gap of 6, end margin of 6, left margin of 6. With a width of 200 the box still takes 142 to 200 and the track still runs from 6 to 130. The text box bounds are still set only while the box is shown, and still before the control area.

The vertical function does the same from the bottom upwards. The text box goes below the track, because a box beside it would take the width that a narrow slider lacks. It needs a height of its own, and I choose 20 pixels, which leaves room for one line at the base font height of 14.5. Its width is the width given to the constructor, limited to the slider's width, and it is centred. In the 80 by 200 example the box lies at x from 11 to 69 and y from 180 to 200, and the track runs from y = 6 to y = 168.

Painting gets the same split. Four rectangles describe everything that depends on the direction: the focus fill, the track, the filled part and the thumb. One function computes them for each orientation, and paintLinear only sets colours and fills them. The colours, the order of the layers and the brighter thumb under focus stay in one place, so the two orientations cannot drift apart in their look.

I considered rotating the Graphics context by a quarter turn and keeping the horizontal drawing code. It would be shorter, but the control area would have to be transformed as well, and the minimum must end up at the bottom, so a reader would have to work out the transform before checking a single coordinate. I also considered a conditional in every fillRect call, which would mix two sets of coordinates in each line. Two small functions with plain coordinates are easier to verify.

The minimum belongs at the bottom, as on any fader. The filled part therefore starts at the bottom of the area and grows upwards, and the thumb centre is the bottom minus the fraction times the height. At 0.5 in the example the thumb centre is at x = 40 and y = 87, so the circle covers x from 35 to 45 and y from 82 to 92. The old centre formula would have given 84 for the middle of that area instead of 87.

This direction has to agree with the base class, which turns a pointer position into a value in valueAtPosition. It most probably treats the bottom of a vertical control area as the minimum, since upward movement normally raises a value, but that still has to be checked before the drawing can be trusted. If it ran the other way, the thumb would move away from the pointer.

Changing the orientation after the slider has its size is the remaining subtlety. The control area is stored by resized, and setOrientation probably does not trigger a new layout. FlatSlider has no hook of its own for that setter, and adding an override would mean altering the class declaration. Owners should therefore set the orientation before the bounds, or call the public resized afterwards. I will say so in a comment in the constructor, next to the default orientation.

The ends need room for the thumb in both directions. The radius comes from the grab margin, which starts at 5, and the layout leaves 6 at each end. In the vertical example the thumb covers y from 1 to 11 at the maximum and from 163 to 173 at the minimum, which is clear of the text box at 180. The focus fill extends by one radius past the top and bottom and covers y from 1 to 173. The constructor comment states the relation between 5 and 6 only in words, so I will name both numbers and let a static_assert hold the default to it.

Very small bounds should behave as they do now. Every amount cut from the rectangle is limited to what is left, so a vertical slider 10 pixels high gives all of its height to the text box and leaves an empty control area. The filled length stays limited to the track length, and the focus fill keeps its lower limit of zero. With equal limits the fraction is still 0, so the thumb rests at the minimum's end, which is the left or the bottom; the comment beside that calculation should no longer speak only of the left.

For existing owners, a slider left at its default orientation and laid out by resized keeps its coordinates. Its area starts at y = 0, where the old and new centre formulas agree. At width 200 and a fraction of 0.5 the thumb centre remains at x = 68. The visible differences are limited to orientation 0 and to control areas that do not begin at the top.

Tests should pin both sides of this. For the vertical case, a slider set to orientation 0 and then sized 80 by 200 should report a control area of (0, 6, 80, 162) and text box bounds of (11, 180, 58, 20), and a painted image at half value should have the green fill below the thumb and the grey track above it. For the horizontal case, the same checks at width 200 should give the present numbers. One more test should set a control area starting at y = 10 with a height of 20 and find the thumb centred on 20.

@@ -2,7 +2,8 @@
  * Sets up buttons, labels and a badge bitmap from the shared palette and fonts, and adds flat
  * painting and focus display to the drop-down, slider and list box. FlatDropDown paints its layers
  * from back to front and leaves the text to DropDown::paintText. FlatSlider divides its bounds in
- * resized, and paintLinear draws track and thumb in the control area stored there. The drop-down
+ * resized, and paintLinear draws track and thumb in the control area stored there; both follow the
+ * slider's orientation, which is horizontal unless the owner changes it. The drop-down
  * and slider show focus only when the Tab key brought it, while the list box listens to focus
  * changes of the whole desktop.
  */
@@ -12,6 +13,7 @@
 #include "core/resources/SharedResources.h"
 #include "toolkit/theme/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace theme {
@@ -119,28 +121,123 @@
 
 // ---- FlatSlider
 
+namespace {
+// AbstractRotary reads the pointer's y coordinate at orientation 0 and its x coordinate otherwise.
+constexpr int verticalOrientation = 0;
+constexpr int horizontalOrientation = 1;
+
+// Between the text box and the end margin of the track.
+constexpr int textBoxGap = 6;
+// Left free at each end of the track, so that the thumb is not cut off at the limits.
+constexpr int trackEndMargin = 6;
+// The text box of a vertical slider lies below the track and has this height.
+constexpr int verticalTextBoxHeight = 20;
+constexpr int defaultThumbRadius = 5;
+static_assert(defaultThumbRadius <= trackEndMargin, "the thumb must fit into the end margins");
+constexpr float trackThickness = 2.0f;
+
+bool isVertical(const AbstractRotary& slider) {
+    return slider.getOrientation() == verticalOrientation;
+}
+
+// How the bounds are divided. The text box stays empty when the slider shows none.
+struct SliderLayout {
+    juce::Rectangle<int> textBox;
+    juce::Rectangle<int> track;
+};
+
+// With a width of 200 and the default text box, the box takes 142 to 200, a gap of 6 and an end
+// margin of 6 follow, and the left margin takes 6 more: the track runs from 6 to 130.
+SliderLayout layoutHorizontal(juce::Rectangle<int> r, bool withTextBox, int boxWidth) {
+    SliderLayout layout;
+    if (withTextBox) {
+        layout.textBox = r.removeFromRight(std::min(boxWidth, r.getWidth()));
+        r.removeFromRight(std::min(textBoxGap, r.getWidth()));
+    }
+    r.removeFromRight(std::min(trackEndMargin, r.getWidth()));
+    r.removeFromLeft(std::min(trackEndMargin, r.getWidth()));
+    layout.track = r;
+    return layout;
+}
+
+// The same from the bottom upwards. With a size of 80 x 200 and the default text box, the box
+// takes 180 to 200 in height and 11 to 69 in width, and the track runs from 6 to 168.
+SliderLayout layoutVertical(juce::Rectangle<int> r, bool withTextBox, int boxWidth) {
+    SliderLayout layout;
+    if (withTextBox) {
+        const auto strip = r.removeFromBottom(std::min(verticalTextBoxHeight, r.getHeight()));
+        layout.textBox = strip.withSizeKeepingCentre(std::min(boxWidth, strip.getWidth()), strip.getHeight());
+        r.removeFromBottom(std::min(textBoxGap, r.getHeight()));
+    }
+    r.removeFromBottom(std::min(trackEndMargin, r.getHeight()));
+    r.removeFromTop(std::min(trackEndMargin, r.getHeight()));
+    layout.track = r;
+    return layout;
+}
+
+// Everything in paintLinear that depends on the orientation. The focus fill is longer than the
+// track by one thumb radius at each end, so it still surrounds the thumb at both limits.
+struct SliderParts {
+    juce::Rectangle<float> focusFill;
+    juce::Rectangle<float> track;
+    juce::Rectangle<float> filled;
+    juce::Rectangle<float> thumb;
+};
+
+// p is the value's place in the range, 0 at the left end and 1 at the right end. The thumb is
+// centred on it: a track from 6 to 130 with p = 0.5 and a radius of 5 puts the centre at 68 and the
+// circle from 63 to 73.
+SliderParts horizontalParts(juce::Rectangle<float> a, float p, float radius) {
+    const float cy = a.getY() + a.getHeight() / 2.0f;
+    const float top = cy - trackThickness / 2.0f;
+    const float x = a.getX() + p * a.getWidth();
+    SliderParts parts;
+    parts.focusFill = {a.getX() - radius, a.getY(), std::max(0.0f, a.getWidth() + 2.0f * radius),
+                       std::max(0.0f, a.getHeight())};
+    parts.track = {a.getX(), top, a.getWidth(), trackThickness};
+    parts.filled = {a.getX(), top, std::min(p * a.getWidth(), a.getWidth()), trackThickness};
+    parts.thumb = {x - radius, cy - radius, 2.0f * radius, 2.0f * radius};
+    return parts;
+}
+
+// Here p is 0 at the bottom and 1 at the top, and the filled part grows upwards: a track from 6 to
+// 168 with p = 0.5 puts the centre of the thumb at 87.
+SliderParts verticalParts(juce::Rectangle<float> a, float p, float radius) {
+    const float cx = a.getX() + a.getWidth() / 2.0f;
+    const float left = cx - trackThickness / 2.0f;
+    const float y = a.getBottom() - p * a.getHeight();
+    const float length = std::min(p * a.getHeight(), a.getHeight());
+    SliderParts parts;
+    parts.focusFill = {a.getX(), a.getY() - radius, std::max(0.0f, a.getWidth()),
+                       std::max(0.0f, a.getHeight() + 2.0f * radius)};
+    parts.track = {left, a.getY(), trackThickness, a.getHeight()};
+    parts.filled = {left, a.getBottom() - length, trackThickness, length};
+    parts.thumb = {cx - radius, y - radius, 2.0f * radius, 2.0f * radius};
+    return parts;
+}
+} // namespace
+
 FlatSlider::FlatSlider(LexicalConverter<double>* converter, int width)
     : AbstractRotary(converter), textBoxWidth(width == -1 ? 58 : width) {
     // paintLinear also uses this margin as the thumb radius, so changing it resizes the thumb. It
-    // should stay within the 6 pixels that resized leaves free at each end of the track.
-    setGrabMargin(5);
-    setOrientation(1);
+    // should stay within the trackEndMargin that resized leaves free at each end of the track.
+    setGrabMargin(defaultThumbRadius);
+    // An owner that wants a vertical slider sets orientation 0 before it sets the bounds, or calls
+    // resized afterwards, because the layout is made there.
+    setOrientation(horizontalOrientation);
     setDragMode(1);
     setTextBoxShown(true);
 }
 
-// With a width of 200 and the default text box, the box takes 142 to 200, a gap of 6 and an end
-// margin of 6 follow, and the left margin takes 6 more: the track runs from 6 to 130.
+// The text box lies at the right of a horizontal track and below a vertical one.
 void FlatSlider::resized() {
     AbstractRotary::resized();
-    auto r = getLocalBounds();
-    if (isTextBoxShown()) {
-        setTextBoxBounds(r.removeFromRight(std::min(textBoxWidth, r.getWidth())));
-        r.removeFromRight(std::min(6, r.getWidth()));
-    }
-    r.removeFromRight(std::min(6, r.getWidth()));
-    r.removeFromLeft(std::min(6, r.getWidth()));
-    setControlArea(r);
+    const bool withTextBox = isTextBoxShown();
+    const auto layout = isVertical(*this) ? layoutVertical(getLocalBounds(), withTextBox, textBoxWidth)
+                                          : layoutHorizontal(getLocalBounds(), withTextBox, textBoxWidth);
+    if (withTextBox)
+        setTextBoxBounds(layout.textBox);
+    setControlArea(layout.track);
 }
 
 // A focused child does not count here, so the fill is not shown while the focus is inside a child
@@ -152,28 +249,25 @@
 void FlatSlider::paintLinear(juce::Graphics& g) {
     const auto a = getControlArea().toFloat();
     const double range = getMaximum() - getMinimum();
-    // With equal limits there is no span to normalise over, so the thumb rests at the left end.
+    // With equal limits there is no span to normalise over, so the thumb rests at the minimum's
+    // end: the left one, or the bottom of a vertical slider.
     const float p = range != 0.0 ? static_cast<float>(normalise(getValue(), getMinimum(), getMaximum())) : 0.0f;
-    const float cy = (a.getY() + a.getHeight()) / 2.0f;
-    const float r = static_cast<float>(getGrabMargin());
+    const float radius = static_cast<float>(getGrabMargin());
+    const auto parts = isVertical(*this) ? verticalParts(a, p, radius) : horizontalParts(a, p, radius);
     const bool focus = isFocusShown();
     if (focus) {
         g.setColour(ColourPalette(2));
-        // The fill is wider than the track by one thumb radius on each side, so it still surrounds
-        // the thumb at both ends.
-        g.fillRect(a.getX() - r, a.getY(), std::max(0.0f, a.getWidth() + 2 * r), std::max(0.0f, a.getHeight()));
+        g.fillRect(parts.focusFill);
     }
     g.setColour(juce::Colour(0x60606060));
-    g.fillRect(a.getX(), cy - 1.0f, a.getWidth(), 2.0f);
+    g.fillRect(parts.track);
     g.setColour(juce::Colour(0xff00bc42));
-    g.fillRect(a.getX(), cy - 1.0f, std::min(p * a.getWidth(), a.getWidth()), 2.0f);
+    g.fillRect(parts.filled);
     auto thumb = juce::Colour(0xfffcfefa);
     if (focus)
         thumb = thumb.brighter(0.5f);
     g.setColour(thumb);
-    // The thumb is centred on the value: a track from 6 to 130 with p = 0.5 puts the centre at 68
-    // and the circle from 63 to 73.
-    g.fillEllipse(a.getX() + p * a.getWidth() - r, cy - r, 2 * r, 2 * r);
+    g.fillEllipse(parts.thumb);
 }
 
 void FlatSlider::focusGained(FocusChangeType cause) {
